The account checks are tested with every field empty and with the e-mail address left out. This cannot show which field each name in the missing-fields list stands for. Leaving out any one required personal field should name that field and no other, while an empty middle initial should still pass. E-mail addresses without an @ or without a dot, letters in the prefix or number, an unknown state code and a negative state index should be covered as rejected too. A failed record build should be checked for an unlisted state, a short ZIP and a bad e-mail, not just a wrong phone kind, because each failure must show its alert and clear the previous record.

The present validation test compares the whole list for a record with nothing in it, then the list for a record that lacks its e-mail address, then a good record. The first comparison fixes the ten names and their order. It says nothing about which field produces which name, because every field is empty at the same time. If the check looked at the street when it printed "City" and at the city when it printed "Address", the all-empty record would still give exactly the expected text.

Only the e-mail address is tied to its name today. I want the same for the other nine names, so that a mix-up between two fields fails in the row of the field concerned. The natural form is a table in which each row holds a field and the name expected for it. The loop starts from Good(), empties that one field and compares the whole message, so an extra name fails the row just as a wrong one does.

A pointer to member suits this better than a chain of copied records like noMail. Each required field costs one row, and the row says directly which field belongs to which name. The alternative would be nine more variables with three lines each, and a reader would have to compare them to see that they differ only in the field. The e-mail case becomes a row of the table, so its expectation is kept in full.

Two fields need care. The state reaches the check as a code passed beside the fields, and the Validate helper fills in "ME" by default. Emptying only the typed state would therefore probably still pass, since the header describes that code argument as null or empty when there is none. The loop passes a null code whenever the typed state is empty, so both agree that no state was chosen.

The phone number is the other one. It is typed as prefix and number, but the list has one name for both, "Phone Number". I empty the two parts together and expect that single name. I do not pin what happens when only one part is empty, because the list does not say whether that counts as missing or as an invalid phone number, and a test should not settle that by guesswork.

Take an empty last name as an example. The present lines never try it alone, so nothing is compared for it. With the table, the expected message is the heading line followed by "Last Name\n", and a reply that names "First Name" instead fails. In the other direction, an empty middle initial has to give "ok". The all-empty record already shows that it is not among the required names, but not that a record passes without it.

The heading sentence would now be repeated for each comparison, so I put it into a small function, Missing, that takes the expected names. The all-empty comparison keeps its full literal text. That way one place still spells out the heading and the names exactly as the user reads them, without going through a helper that could itself be wrong.

In the table of broken rules, the phone rows have a letter only in the area code, and the e-mail rows after them all contain both an @ and a dot. The header asks for ten decimal digits across the three parts, and for an at sign and a full stop in the address. So "5x5" as the prefix and "019x" as the number must give "Invalid phone number", although both have the right length. "ann.example.org" lacks the @ and "ann@example" lacks the dot, so both must give "Invalid email address". The comment above the table lists what the failing rows break, so it has to grow with them.

The state lookups have a similar gap. The index one past the end is expected to give null, but the other side of the range is not tried, and the header promises null for anything outside 0 to 50. An index of -1 belongs beside it. The neighbouring lines also look up an unlisted name but no unlisted code, so I add "ZZ", which is not a state's code.

For the record build, the one failure tried today is the phone kind "Fax". The message is read from the alert, and the empty first name shows that the earlier record is gone. An unlisted state is the more interesting failure, because the typed text is not empty and yet has no code, so it should be reported as missing. A ZIP of "0410" and the address "ann@example" fail at other rules. Each of these has to reach the user as an alert and leave no record behind.

I turn that single case into a table as well, again with the field, a bad value and the start of the alert. Once there are several failures in a row, the old argument for the empty name no longer holds: after the first failure the record is already empty, so later rows would prove nothing. Each round therefore builds a good record first and asserts that the name is really there before it breaks one field. If that build fails, the round stops the test, since the rest would be meaningless.

The alert comparison stays a comparison of the beginning, as it is for "Fax". For "Mayland" it ends at the heading line, because I have not checked whether the alert's text block keeps line breaks unchanged. That is still enough: the same fields build successfully a few lines earlier, so the state is the only thing that can be missing, and the name "State" itself is compared in the validation table. All failures stay in the same started GUI, which also exercises the shared alert being closed and shown again. The second read after each failure confirms that just one alert was up.

@@ -1,6 +1,7 @@
 // The account record's checks and how the typed fields become the record: the missing-fields list,
 // ZIP, phone and e-mail rules, the card check, the states, and the stored forms of ZIP+4, the street
-// and the phone.
+// and the phone. A required personal field is also left out by itself, and the builds that fail are
+// checked for their alert and the cleared record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 {
     char message[512];
     return ycAccountValidate(&f, kind, state, message, sizeof message) ? "ok" : message;
+}
+
+// The message for missing fields; names is the list, each name with its line end.
+std::string Missing(const std::string &names)
+{
+    return "The following required fields are missing:\n" + names;
 }
 
 TEST(AccountChecks, ValidationNamesWhatIsMissingOrWrong)
@@ -36,14 +43,40 @@
     EXPECT_EQ(Validate(none, "", nullptr),
               "The following required fields are missing:\nFirst Name\nLast Name\nAddress\nCity\nState\nZip Code\n"
               "Country\nArea Code\nPhone Number\nEmail Address\n");
-    ycAccountFields_t noMail = Good();
-    noMail.email = "";
-    EXPECT_EQ(Validate(noMail), "The following required fields are missing:\nEmail Address\n");
+    // The list above cannot show which field a name stands for, so each row here empties one field
+    // and expects its name alone.
+    struct {
+        const char *ycAccountFields_t::*field;
+        const char *name;
+    } required[] = {
+        {&ycAccountFields_t::firstName, "First Name\n"},
+        {&ycAccountFields_t::lastName, "Last Name\n"},
+        {&ycAccountFields_t::street, "Address\n"},
+        {&ycAccountFields_t::city, "City\n"},
+        {&ycAccountFields_t::state, "State\n"},
+        {&ycAccountFields_t::zip, "Zip Code\n"},
+        {&ycAccountFields_t::country, "Country\n"},
+        {&ycAccountFields_t::area, "Area Code\n"},
+        {&ycAccountFields_t::email, "Email Address\n"},
+    };
+    for (auto &r : required) {
+        ycAccountFields_t f = Good();
+        f.*r.field = "";
+        // The state's code is passed beside the fields, so it goes together with the typed state.
+        EXPECT_EQ(Validate(f, "H", *f.state ? "ME" : nullptr), Missing(r.name));
+    }
+    // Prefix and number share one name.
+    ycAccountFields_t noPhone = Good();
+    noPhone.prefix = noPhone.number = "";
+    EXPECT_EQ(Validate(noPhone), Missing("Phone Number\n"));
     EXPECT_EQ(Validate(Good()), "ok");
+    ycAccountFields_t noInitial = Good();
+    noInitial.middleInitial = "";
+    EXPECT_EQ(Validate(noInitial), "ok");
 
     // The failing rows each break one rule: a four-digit ZIP, no kind, a letter in the area code,
-    // a prefix one digit short, a number one digit too long, and e-mails with nothing before the
-    // dot, after it or before the @.
+    // the prefix or the number, a prefix one digit short, a number one digit too long, and e-mails
+    // without an @, without a dot, or with nothing before the dot, after it or before the @.
     struct {
         const char *zip, *kind, *area, *prefix, *number, *email, *result;
     } cases[] = {
@@ -54,6 +87,10 @@
         {"04101", "W", "20a", "555", "0199", "ann@example.org", "Invalid phone number"},
         {"04101", "W", "207", "55", "0199", "ann@example.org", "Invalid phone number"},
         {"04101", "W", "207", "555", "01990", "ann@example.org", "Invalid phone number"},
+        {"04101", "W", "207", "5x5", "0199", "ann@example.org", "Invalid phone number"},
+        {"04101", "W", "207", "555", "019x", "ann@example.org", "Invalid phone number"},
+        {"04101", "W", "207", "555", "0199", "ann.example.org", "Invalid email address"},
+        {"04101", "W", "207", "555", "0199", "ann@example", "Invalid email address"},
         {"04101", "W", "207", "555", "0199", "ann@.org", "Invalid email address"},
         {"04101", "W", "207", "555", "0199", "ann@example.", "Invalid email address"},
         {"04101", "W", "207", "555", "0199", "@example.org", "Invalid email address"},
@@ -86,6 +123,8 @@
     EXPECT_STREQ(ycAccountStateAt(0), "Alabama");
     EXPECT_STREQ(ycAccountStateAt(YC_STATE_COUNT - 1), "Wyoming");
     EXPECT_EQ(ycAccountStateAt(YC_STATE_COUNT), nullptr);
+    EXPECT_EQ(ycAccountStateAt(-1), nullptr);
+    EXPECT_EQ(ycAccountStateName("ZZ"), nullptr);
     // Goes from name to code and back for each state. A code given to two states would fail for
     // one of them, since it leads back to a single name.
     for (int i = 0; i < YC_STATE_COUNT; i++)
@@ -133,15 +172,29 @@
     }
     EXPECT_EQ(ycTestTakeAlert(), "");
 
-    // A failed check shows its message and leaves no record.
-    ycAccountFields_t f = Good();
-    f.phoneKind = "Fax";
-    EXPECT_EQ(ycAccountBuild(&f, 1), 0);
-    EXPECT_EQ(ycTestTakeAlert().rfind("Account Error: Work or Home number must be specified", 0), 0u);
-    EXPECT_EQ(ycTestTakeAlert(), "");
-    // The loop's last build left Ann in the record, so the empty name shows that a failed build
-    // clears it rather than leaving the earlier one.
-    EXPECT_STREQ(ycAccountPending()->firstName, "");
+    // A failed check shows its message and leaves no record. The state is typed but not listed, so
+    // it has no code and counts as missing.
+    struct {
+        const char *ycAccountFields_t::*field;
+        const char *value, *alert;
+    } failing[] = {
+        {&ycAccountFields_t::phoneKind, "Fax", "Account Error: Work or Home number must be specified"},
+        {&ycAccountFields_t::state, "Mayland", "Account Error: The following required fields are missing:"},
+        {&ycAccountFields_t::zip, "0410", "Account Error: Invalid zip code."},
+        {&ycAccountFields_t::email, "ann@example", "Account Error: Invalid email address"},
+    };
+    for (auto &c : failing) {
+        // A good build comes first each time, so the empty name at the end shows that the failed
+        // one clears the record rather than leaving the earlier one.
+        ycAccountFields_t f = Good();
+        ASSERT_EQ(ycAccountBuild(&f, 1), 1) << c.value;
+        ASSERT_STREQ(ycAccountPending()->firstName, f.firstName) << c.value;
+        f.*c.field = c.value;
+        EXPECT_EQ(ycAccountBuild(&f, 1), 0) << c.value;
+        EXPECT_EQ(ycTestTakeAlert().rfind(c.alert, 0), 0u) << c.value;
+        EXPECT_EQ(ycTestTakeAlert(), "") << c.value;
+        EXPECT_STREQ(ycAccountPending()->firstName, "") << c.value;
+    }
 }
 
 }  // namespace
